A CEL expression typed `dyn` can yield an unsigned integer, as `dyn(5u)` does. Today such a result is rejected as a wrong type for `Int`, `Int64` and `Float`, although CEL treats `5u` and `5` as equal and `5` is accepted by all three. Please accept unsigned integer results for these scalars with the same outcome as the equal signed integer, including when they are list elements. A result above the signed 64-bit range should still fail for `Int` and `Int64`, but with a message that says the number does not fit. `Float` should take it as the nearest double.

`Scalar::ParseCELResult` decides by the kind of the CEL value. For `Int` and `Int64` the first test is `if (!v.is_int()) return WrongType();`, and for `Float` the chain accepts `is_int()` and `is_double()` and returns `WrongType()` for everything else. A CEL uint is a kind of its own, so `is_int()` is false for it and all three scalars refuse it. CEL compares numbers by value across int, uint and double, so an author who writes an expression over `dyn` values has little reason to expect `5u` to be refused where `5` passes.

The place to fix this is the conversion of results, not `CELType()`. That function returns one type per scalar, and `Int` and `Int64` have to stay `int` for the checker. An expression whose static type is `uint` is therefore probably still refused during checking, and I leave that alone. What reaches `ParseCELResult` as a uint is chiefly a value whose static type was `dyn`, because `dyn` is assignable to any type. I add a sentence to the comment on `CELType()` so that the difference between the declared type and the accepted results looks deliberate.

`Int` and `Int64` need the same first step, namely to get an `int64_t` out of either integer kind, so I put it into one helper, `parseInt64`, beside `WrongType`. It returns the value of an int as it is, returns `WrongType()` for any kind other than int and uint, and converts a uint after a range check. Simply widening the condition to `is_int() || is_uint()` and continuing to read `int_value()` would be wrong: a uint above the maximum of `int64_t` would come out as a negative number or worse. The check against `std::numeric_limits<int64_t>::max()` has to come before the cast.

For a uint above that limit I return a `RuntimeError` with its own message instead of `WrongType()`. The function's comment already separates a wrong kind from a value of the right kind that does not convert, and a uint that is too large now belongs to the second group. `Int` still narrows through `coerce::ToInt`, so a uint that fits in 64 bits but not in 32 gets the same error as the equal int. Only values beyond the 64-bit range get the new message.

`Float` does not need the helper, because every uint64 value has a nearest double and no range check applies. I add an `is_uint()` branch that casts to `double` and hands the value to `coerce::ToFloat` as a `Float`, just as the double branch does. Going through `parseInt64` here would refuse numbers that a double can represent approximately. The price is the usual rounding beyond 2^53, which is normal for a conversion to `Float`.

Take the result `5u`. Under the present lines, `Int`, `Int64` and `Float` all return the wrong-type error. Under the new lines, `Int` gives the 32-bit value 5, `Int64` gives the 64-bit value 5 and `Float` gives 5.0. Now take `9223372036854775808u`, which is one above the largest `int64_t`. Today it is a wrong type for all three. Afterwards `Int` and `Int64` fail with "uint value 9223372036854775808 does not fit in a 64-bit signed integer", and `Float` returns 9223372036854775808.0, which is exact because the number is a power of two.

The list type converts each element through its element type, so a list of `Int` or `Float` that contains uints now converts as well. `Vector` probably gains the same, since its CEL type is a list of doubles. The list type does not pass on an element's own error, so the new range message is seen for single values and not for list elements.

A test should pin down `5u` for each of the three scalars, `9223372036854775807u` as the largest value that `Int64` accepts, and the next number as an error for `Int` and `Int64` but not for `Float`. It should also check that `3000000000u` and `3000000000` give the same error for `Int`, and that a string or a double is still a wrong type for `Int` and `Int64`.

@@ -1,5 +1,8 @@
 // CEL types and CEL results of the built-in scalars. Both go by name only, so
 // they never touch the behaviour registry.
+
+#include <cstdint>
+#include <limits>
 
 #include "core/cel/util/errors.h"
 #include "core/schema/model/scalar/coerce/coerce.h"
@@ -9,7 +12,8 @@
 namespace tessaro::scalar {
 
 // No value means the scalar has no CEL type here. Int and Int64 share CEL's single 64-bit integer,
-// and Date shares Timestamp, so the narrower forms are enforced only in ParseCELResult.
+// and Date shares Timestamp, so the narrower forms are enforced only in ParseCELResult. CEL's uint is
+// a type apart and is not declared here; ParseCELResult accepts one when a dyn expression yields it.
 std::optional<::cel::Type> Scalar::CELType() const {
   if (name_ == "String" || name_ == "UUID") return ::cel::Type::String();
   if (name_ == "Int" || name_ == "Int64") return ::cel::Type::Int();
@@ -24,6 +28,20 @@
 namespace {
 
 base::Error WrongType() { return celutil::WrongResultTypeError::New(std::nullopt, {}); }
+
+// The integer in a CEL int or uint; other kinds give WrongType. 1 and 1u are equal in CEL, so both
+// are taken alike. A uint beyond the int64 range is of a right kind but has no Int64 form, hence an
+// error of its own.
+base::Result<int64_t> parseInt64(const ::cel::Value& v) {
+  if (v.is_int()) return v.int_value();
+  if (!v.is_uint()) return WrongType();
+  const uint64_t u = v.uint_value();
+  // Checked before the cast, which would turn a larger value negative.
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return celutil::RuntimeError::New(base::Errorf("uint value %d does not fit in a 64-bit signed integer", u));
+  }
+  return static_cast<int64_t>(u);
+}
 
 // Applied at each level of nesting, so an error two lists deep carries this text twice.
 base::Error NotJSON(const base::Error& err) {
@@ -67,25 +85,30 @@
 }  // namespace
 
 // Checks the CEL kind first and then coerces. A wrong kind gives WrongType, while a value of the
-// right kind that does not convert usually gives the coercion's own error.
+// right kind that does not convert usually gives the coercion's own error. For Int, Int64 and Float
+// a CEL uint is a right kind, like an int.
 base::Result<base::Value> Scalar::ParseCELResult(const ::cel::Value& v) const {
   if (name_ == "Any") return parseAny(v);
   if (name_ == "Int") {
-    if (!v.is_int()) return WrongType();
+    base::Result<int64_t> n = parseInt64(v);
+    if (!n.ok()) return n.error();
     // A CEL integer such as 3000000000 does not fit in 32 bits, so narrowing goes through ToInt
     // and its error is passed on.
-    BASE_ASSIGN_OR_RETURN(int32_t i, coerce::ToInt(base::Value::Int64(v.int_value())));
+    BASE_ASSIGN_OR_RETURN(int32_t i, coerce::ToInt(base::Value::Int64(*n)));
     return base::Value::Int(i);
   }
   if (name_ == "Int64") {
-    if (!v.is_int()) return WrongType();
-    return base::Value::Int64(v.int_value());
+    BASE_ASSIGN_OR_RETURN(int64_t i, parseInt64(v));
+    return base::Value::Int64(i);
   }
   if (name_ == "Float") {
     base::Value host;
     // Integers are accepted as well, so an expression yielding 1 gives 1.0.
     if (v.is_int()) {
       host = base::Value::Int64(v.int_value());
+    } else if (v.is_uint()) {
+      // Every uint has a nearest double, so no range check is needed here.
+      host = base::Value::Float(static_cast<double>(v.uint_value()));
     } else if (v.is_double()) {
       host = base::Value::Float(v.double_value());
     } else {
